The lists that show many items through a fixed set of rows ignore the mouse wheel. A player who points at a lobby, leaderboard or quest row can reach the items beyond the rows only through the arrows or a selection made elsewhere.

Turning the wheel over a row that reacts to hovering, or over an arrow, should scroll the list one item per notch and stop at both ends. The selection should stay on its row, so it passes to the item now shown there. Partial notches should add up. Lists that fit their rows stay still. Setting an arrow again should remove its earlier button.

The row subscriptions today cover two events. `subscribeRows` binds `EventMouseMove` to `onRowClicked` and `EventMouseButtonDown` to the handler that the screen passes in, while `subscribeRowHover` binds only the mouse move. Neither binds `EventMouseWheel`, and `createArrowButton` only creates, places and adds the button. A wheel turn over any of these windows therefore has no handler from the list.

That is a real gap for a list whose whole purpose is to show more items than it has rows. Hovering can only reach items that a row already shows, so the player has to travel to an arrow for everything else. The wheel is the input that people try first on such a list, and the base class is the right place for it because the lobby, leaderboard and quest lists all derive from it.

The first design question is what one notch should do. Moving the selection by one item looks simplest, but it conflicts with hovering. With the pointer on row 2 the selection would go to row 3, and the next small mouse movement would bring it straight back to row 2. Shifting the items under the pointer while the selection keeps its row avoids that, because the selected row and the hovered row still agree after the turn.

The header stays as it is, so the handler cannot become a new member function. A small file-local functor that holds a pointer to the list fits well, since `CEGUI::Event::Subscriber` accepts a copied function object. It can use only the public interface: `getScrollOffset`, `getRowCount`, `getItemCount`, `getSelection` and `select`. I would rather not write one lambda with protected access per subscription, because the same scrolling logic is needed for rows and for arrow buttons.

There is no public setter for the offset, so the shift has to go through `select`. It ignores an index outside the item range, and otherwise it scrolls to the item and shows the arrows that apply. As far as I know it moves the offset by the difference between the old and the new selection, and only when the new one is out of view. `scrollItems` depends on that: it selects the item in the edge row, then the item the wanted distance beyond it, then the item at the old row under the new offset. This reuses the existing refresh, font and arrow handling.

Take 4 rows, 10 items, offset 0 and selection 2, with the wheel turned one notch down, so `wheelChange` is -1. Today no list handler runs, so the offset stays 0 and item 2 stays selected. With the functor the target offset is 1 and the edge item is 3. The calls are `select(3)`, `select(4)` and `select(3)`, which leave offset 1 and selection 3, and that item is again on row 2.

The ends need a clamp. With the same list at offset 5 and three notches down, 5 + 3 gives 8, but the last full page starts at 10 - 4 = 6, so the target is 6. The edge item is 8 and the second call selects 9, which is still a valid index. At offset 6 another notch down yields target 6, equal to the present offset, and `scrollItems` returns before it selects anything.

Two states should not scroll. A list with no more items than rows has no offset other than 0, so the functor returns false and leaves the event free for other windows. The other state follows `setItemCount`, which lowers the offset only as far as the count, so the offset can sit above the last full page until the next `select`. There the edge item may not exist, so the wheel waits for that `select` as well.

The wheel value is a float, and a finely graduated wheel or a touchpad can deliver less than a whole notch at a time. Truncating each event on its own would lose such input completely. The functor therefore keeps the remainder: two events of -0.5 give nothing after the first and one item down after the second. If the direction reverses, the remainder is dropped so that the first movement the other way does not have to cancel it. CEGUI uses positive values for turning the wheel up, hence the negation when the notches become an item count.

One box could have both `subscribeRows` and `subscribeRowHover` called on it. For mouse moves a double subscription is harmless, because selecting the same item twice ends in the same place, but a wheel handler bound twice would scroll two items per notch. The functor returns true whenever the list can scroll, and CEGUI counts that in `args.handled`, so a second functor on the same event sees the count and leaves. Returning true at the ends also keeps the event from passing to a parent window there.

Binding the list to the arrow buttons raises a lifetime question. The screens' arrow handlers are plain functions, but the wheel functor holds a pointer to the list. The destructor removes the events of the rows and destroys the two buttons it remembers, which is sufficient for those. However, `setUpArrow` and `setDownArrow` simply overwrite `upButton` and `downButton`, so a button from an earlier call would remain in the window tree with a pointer to a list that may later be gone.

For that reason both setters destroy the previous button before they make the new one. The destructor already performs the same step for both buttons, so a shared `destroyButton` serves all four places; it also sets the pointer to null. A caller that sets an arrow a second time will find the first button gone, which is also better than two invisible buttons on top of each other. A list that sets each arrow once notices no difference.

Two things outside these functions still have to be checked. The program has to pass wheel input to CEGUI as notches rather than as raw device units, otherwise one turn would jump to the end of the list. A screen that already handles the wheel on a window above the rows would probably no longer receive the event while the list can scroll, which seems the right priority, but it is worth looking for.

Tests should use a box with 4 rows and 10 items and fire `EventMouseWheel` at a row. They should pin down the offset and the selection after one notch in each direction, after more notches than are left, after two half notches and after a half notch followed by a reversal. Further cases are a list of 3 items that does not move, a box with both subscriptions that moves one item per notch, and the same turn over an arrow button. Setting the up arrow twice should leave one button under the root.

@@ -5,10 +5,14 @@
  * of the two rows concerned. Data comes through file-wide source pointers shared by all lists of a
  * kind. Rows must be added before the arrows, whose buttons find their parent through the first
  * row, and the item count must be set before select, which rejects indices outside it.
+ * The mouse wheel over a subscribed row or an arrow button shifts the items under the pointer; the
+ * selection keeps its row, so that it still agrees with the hover selection afterwards.
  */
 #include "ListboxStatic.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 #include "foundation/Menu/IMenuState.h"
 #include "foundation/Presentation/BitmapText.h"
@@ -65,6 +69,74 @@
 LeaderboardSource* g_leaderboard = nullptr;
 QuestSource* g_quests = nullptr;
 
+// False when all items fit the rows. Also false while the offset lies beyond the last full page,
+// which setItemCount can leave behind: the rows then wait for the caller's next select.
+bool canScroll(const IListboxStatic& list)
+{
+    const int32_t lastOffset = list.getItemCount() - list.getRowCount();
+    return lastOffset > 0 && list.getScrollOffset() <= lastOffset;
+}
+
+// Shifts a list that can scroll by a number of items, down for a positive one, and stops at the
+// first item and at the last full page. The selection keeps its row and so passes to the item that
+// the row shows afterwards.
+void scrollItems(IListboxStatic& list, int32_t items)
+{
+    const int32_t offset = list.getScrollOffset();
+    const int32_t count = list.getRowCount();
+    const int32_t target = std::clamp(offset + items, 0, list.getItemCount() - count);
+    if (target == offset) return;
+    const int32_t row = std::clamp(list.getSelection() - offset, 0, count - 1);
+    // select moves the offset by the distance between the old and the new selection, but only when
+    // the new one is out of view. Starting from the edge row makes every distance leave the view:
+    // with 4 rows at offset 0, one item down selects 3 and then 4, which gives offset 1.
+    const int32_t edge = target > offset ? offset + count - 1 : offset;
+    list.select(edge);
+    list.select(edge + target - offset);
+    list.select(target + row);
+}
+
+// Handles the mouse wheel for one window of a list. Each window gets a copy of its own, which must
+// not outlive the list.
+class WheelScroller {
+public:
+    explicit WheelScroller(IListboxStatic* list) : m_list(list) {}
+
+    bool operator()(const CEGUI::EventArgs& args)
+    {
+        // A row subscribed both for clicks and for hover has two scrollers; the first one to run
+        // marks the event as handled and the second leaves it alone.
+        if (args.handled || !canScroll(*m_list)) return false;
+        const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+        // Fine wheels send parts of a notch, which add up until a whole one is reached. A turn the
+        // other way starts afresh.
+        if (change * m_pending < 0.0f) m_pending = 0.0f;
+        m_pending += change;
+        const int32_t notches = static_cast<int32_t>(m_pending);
+        m_pending -= static_cast<float>(notches);
+        // The wheel counts upward as positive, the offset downward.
+        if (notches != 0) scrollItems(*m_list, -notches);
+        // Taken at the ends of the list too, so that no window behind it starts to scroll there.
+        return true;
+    }
+
+private:
+    IListboxStatic* m_list;
+    float m_pending = 0.0f;
+};
+
+void subscribeWheel(CEGUI::Window* window, IListboxStatic* list)
+{
+    window->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(WheelScroller(list)));
+}
+
+void destroyButton(CEGUI::Window*& button)
+{
+    CEGUI::WindowManager* manager = CEGUI::WindowManager::getSingletonPtr();
+    if (manager && button) manager->destroyWindow(button);
+    button = nullptr;
+}
+
 void setTextFont(CEGUI::Window* window, bool selected)
 {
     if (BitmapText* text = IMenuState::findWindowText(window)) text->setFontByIndex(listFontIndex(selected));
@@ -82,10 +154,9 @@
     // The rows must therefore still exist when the list is destroyed.
     for (CEGUI::Window* row : rows)
         if (row) row->removeAllEvents();
-    if (CEGUI::WindowManager* manager = CEGUI::WindowManager::getSingletonPtr()) {
-        if (upButton) manager->destroyWindow(upButton);
-        if (downButton) manager->destroyWindow(downButton);
-    }
+    // The arrow buttons' wheel handlers point here as well and go with the buttons.
+    destroyButton(upButton);
+    destroyButton(downButton);
     rows.clear();
     selection = previousSelection = scrollOffset = 0;
 }
@@ -146,15 +217,18 @@
         row->subscribeEvent(CEGUI::Window::EventMouseMove,
                             CEGUI::Event::Subscriber(&IListboxStatic::onRowClicked, this));
         row->subscribeEvent(CEGUI::Window::EventMouseButtonDown, CEGUI::Event::Subscriber(handler));
+        subscribeWheel(row, this);
     }
 }
 
 void IListboxStatic::subscribeRowHover()
 {
     for (CEGUI::Window* row : rows)
-        if (row)
+        if (row) {
             row->subscribeEvent(CEGUI::Window::EventMouseMove,
                                 CEGUI::Event::Subscriber(&IListboxStatic::onRowClicked, this));
+            subscribeWheel(row, this);
+        }
 }
 
 // Runs on pointer movement over a row and calls the virtual select, so a derived list updates its
@@ -180,6 +254,8 @@
     const CEGUI::Rectf area = IMenuState::spriteGuiArea(*sprite);
     button->setPosition(CEGUI::UVector2(CEGUI::UDim(0, area.left()), CEGUI::UDim(0, area.top())));
     button->setSize(CEGUI::USize(CEGUI::UDim(0, area.getWidth()), CEGUI::UDim(0, area.getHeight())));
+    // The button covers the arrow, so the wheel has to work here as it does over the rows.
+    subscribeWheel(button, this);
     root->addChild(button);
     button->moveToFront();
     return button;
@@ -188,6 +264,8 @@
 CEGUI::Window* IListboxStatic::setUpArrow(Sprite* sprite)
 {
     upArrow = sprite;
+    // An earlier button would stay in the window tree with a wheel handler bound to this object.
+    destroyButton(upButton);
     upButton = createArrowButton(sprite);
     return upButton;
 }
@@ -195,6 +273,8 @@
 CEGUI::Window* IListboxStatic::setDownArrow(Sprite* sprite)
 {
     downArrow = sprite;
+    // As for the up arrow: no earlier button may outlive the list.
+    destroyButton(downButton);
     downButton = createArrowButton(sprite);
     return downButton;
 }
